The toolkit word tests compare the mended text but ignore the rest of what `mendToolkitWords` gives back. A mending that fixes a line yet says nothing changed, or that gives a wrong answer about the word spaces, passes unnoticed, although callers may rely on both. Please have every test that mends a line also check that a changed text is reported and that the reported word spaces match the mended words. Pin the report down for lines that do and do not need mending. Words split by hand in the fixtures should carry their own boxes.

`mendToolkitWords` gives back more than the words it mends in place. It returns whether any word changed, and through an optional third argument, `spacesShown`, it tells whether the pixels show each word space between the words as mended. The test code I am replacing calls it with two arguments, drops the return value and compares only `textOf(line.words)` with an expected string. So two thirds of the function's contract has no check in those places.

That matters because the two reports can go wrong independently of the text. If one rule mends a word and its result is not passed on, the text is right and the return value is false. A caller that takes the mended line only when told it changed would then probably keep the misreading. The same holds for the word spaces: the header promises an answer about the words after mending, and a version that answered for the words as read would pass these tests.

Take "Stop the sync_agent service" read with a space where the underscore is. The fixture builds five words, and `textOf` gives "Stop the sync agent service". After mending, the present check wants "Stop the sync_agent service" and looks no further, so a return value of false passes. With the new check, the text before and after differs, so a return value of false fails.

I considered adding a return-value assertion next to each existing comparison. The call and the comparison are already repeated a dozen times with slightly different failure messages, and each further expectation would multiply that. One helper, `expectMendedTo`, fits better. It takes the line, the expected text, a name and the pixel size, does the mending and holds all the checks, so a test written later gets them without having to remember them.

The helper mends twice from the same reading: first a copy without the third argument, then the line itself with it. The first call is the one the tests make today, so nothing they check now is lost. The second must return the same value and leave the same text, because asking for the word spaces should not alter the mending. The cost is a second pass over a short line of pixels, which is negligible here.

For the word spaces, the helper asks `wordSpacesShown` about the mended copy and compares that with what the second call reports. The header names that function as the meaning of the report, so this is a direct statement of the contract and not a guess at which lines have clear spaces. I start the `reported` variable at the opposite of the expected answer. If the function never writes it, the comparison fails; a variable starting at false would hide that whenever false is the right answer.

`wordSpacesShown` is documented for two or more words. Several fixtures end as a single word, such as "playlist" or "12KB", and what the report holds then is not spelled out. The helper therefore neither asks nor compares for fewer than two words. I prefer leaving that case out to fixing a value the contract does not give.

For the return value, the shared check runs in one direction: when the text differs from what was read, the function must say so. The opposite direction is weaker ground for every fixture, because a rule might adjust something other than the spelling, for instance a box, and still report a change correctly. The helper returns the reported value, so a test that knows the exact answer can state it.

That exact answer gets its own test, `AMendedLineIsReportedAsChanged`. Five lines with one misreading each must report true: an underscore read as a space, a left-out word space, a number run into its unit, an "l" read as "i" and a "1" read as "i". Two lines read as drawn must report false. I choose "Open the next page" because it has no underscore, digit, "m", "l" or "i" that a rule could take up, and "Saved. Next step" because the blank after its period is a real word space. The sizes are 10, 12 and 13 px. I leave out 11 px because the left-out space in "Review pull request" is already known to be too close to call there.

The second weakness is in the fixtures that split a word by hand. In the word space test, the second word is copied from the whole word, and then only symbols and text are corrected. For "88KB" split before symbol 2, both words keep the `box` of all four glyphs. The test wants false for that line, but it asks about two words lying on top of each other, which no recognizer would deliver. The false could come from the overlap and not from the narrow blank.

The period test already does this properly, in a longer inline form that rebuilds both boxes. I move that into `splitWord`, which gives each part the symbols, text and box of its own, and use it in both tests. For "88KB" the first word's box then covers the two digits and the second's covers the two letters. The expected answer stays false: the function wants a blank of at least three columns and two fifths of the capitals' height, and glyphs set tight within one word do not leave that.

In the period test, the search for the word to split keeps its arithmetic. For "Open notes.txt now" with `splitAfter` 11, the first word has four symbols and is passed over, the next starts at character 5, and the split falls after its sixth symbol, which is the period. "Saved. Next step" with 6 still splits nothing, since 6 is the full length of its first word. One detail in `splitWord` is that inserting into the vector may invalidate the reference to the first part, so the insertion comes last.

The word space test also gains a mending call with `reported` preset to the wrong answer. Its expected values are written out in the table, so it pins the report to fixed answers, where the helper only compares two functions with each other. None of its readings holds a misreading that the rules should mend, so the answer after mending should equal the direct one. That is an inference from the documented rules, and it covers both the true and the false cases.

What a failure prints changes slightly. The helper opens a `SCOPED_TRACE` with the name and size, so each expectation inside it carries the same context, and tests that printed only the pixel size now name their case as well. The drawn texts, readings, sizes and expected texts of the existing tests stay as they are in the places I touch. Only the checks on them become stricter, and no production code needs to move with this.

@@ -80,10 +80,49 @@
   QString drawn, read, expected;
 };
 
+// Mends `line` and checks all that comes back: the words' text, that a text changed is reported as
+// changed, and that the word spaces reported are those the pixels show between the mended words.
+// Whether a change was reported.
+bool expectMendedTo(ReadLine& line, const std::string& expected, const char* name, int pixels) {
+  SCOPED_TRACE(testing::Message() << name << " at " << pixels << " px");
+  const std::string read = textOf(line.words);
+  std::vector<Word> unasked = line.words;
+  const bool changed = screentext::mendToolkitWords(unasked, line.pixels);
+  const std::string mended = textOf(unasked);
+  EXPECT_EQ(mended, expected);
+  EXPECT_TRUE(changed || mended == read) << "read \"" << read << "\", mended without a report";
+
+  // Asked for the word spaces too, it mends the same. A word alone has no word space to tell of.
+  const bool several = unasked.size() > 1;
+  const bool shown = several && screentext::wordSpacesShown(unasked, screentext::LineLetters(line.pixels));
+  bool reported = !shown;  // wrong unless it is written
+  EXPECT_EQ(screentext::mendToolkitWords(line.words, line.pixels, &reported), changed);
+  EXPECT_EQ(textOf(line.words), mended);
+  if (several) {
+    EXPECT_EQ(reported, shown) << "word spaces of the mended words";
+  }
+  return changed;
+}
+
+// Splits `words[w]` before its symbol `at`, as a recognizer that read a word space there: each part
+// has the text and the box of its own symbols.
+void splitWord(std::vector<Word>& words, size_t w, size_t at) {
+  Word& first = words[w];
+  Word second;
+  second.confidence = first.confidence;
+  second.symbols.assign(first.symbols.begin() + long(at), first.symbols.end());
+  first.symbols.resize(at);
+  for (Word* part : {&first, &second}) {
+    part->text = part->spelled();
+    part->box = QRectF();
+    for (const auto& s : part->symbols) part->box |= s.box;
+  }
+  words.insert(words.begin() + long(w + 1), second);
+}
+
 void expectMended(const Case& c, int pixels) {
   ReadLine line = drawnAndRead(c.drawn, c.read, pixels, sans(pixels), 96);
-  screentext::mendToolkitWords(line.words, line.pixels);
-  EXPECT_EQ(textOf(line.words), c.expected.toStdString()) << c.name << " at " << pixels << " px";
+  expectMendedTo(line, c.expected.toStdString(), c.name, pixels);
 }
 
 }  // namespace
@@ -103,6 +142,33 @@
       // At 11 px the blank between the two l's is 3 px beside a 5 px word space: too close to tell.
       if (pixels == 11 && QString(c.name) == QLatin1String("word space left out")) continue;
       expectMended(c, pixels);
+    }
+  }
+}
+
+// Whether any word changed is reported: a mended misreading is a change, a line read as drawn with
+// nothing to mend is none.
+TEST(ToolkitWords, AMendedLineIsReportedAsChanged) {
+  const struct {
+    const char* name;
+    QString drawn, read;
+    bool changed;
+  } cases[] = {
+      {"underscore read as a space", QStringLiteral("Stop the sync_agent service"),
+       QStringLiteral("Stop the sync~agent service"), true},
+      {"word space left out", QStringLiteral("Review pull request"), QStringLiteral("Review pull^request"), true},
+      {"a number run into its unit", QStringLiteral("1.4 MB"), QStringLiteral("1.4^MB"), true},
+      {"l read as i", QStringLiteral("Press Ctrl+Enter to send"), QStringLiteral("Press Ctri+Enter to send"), true},
+      {"a one read as i", QStringLiteral("Due date: Jul 1"), QStringLiteral("Due date: Jul i"), true},
+      {"words read as drawn", QStringLiteral("Open the next page"), QStringLiteral("Open the next page"), false},
+      {"a sentence's end read as drawn", QStringLiteral("Saved. Next step"), QStringLiteral("Saved. Next step"),
+       false},
+  };
+  for (const auto& c : cases) {
+    for (const int pixels : {10, 12, 13}) {
+      ReadLine line = drawnAndRead(c.drawn, c.read, pixels, sans(pixels), 96);
+      EXPECT_EQ(expectMendedTo(line, c.drawn.toStdString(), c.name, pixels), c.changed)
+          << c.name << " at " << pixels << " px";
     }
   }
 }
@@ -130,8 +196,7 @@
     QFont font = sans(pixels);
     font.setUnderline(true);
     ReadLine line = drawnAndRead(QStringLiteral("Open the link"), QStringLiteral("Open the link"), pixels, font, 96);
-    screentext::mendToolkitWords(line.words, line.pixels);
-    EXPECT_EQ(textOf(line.words), "Open the link") << pixels << " px";
+    expectMendedTo(line, "Open the link", "an underlined phrase", pixels);
   }
 }
 
@@ -174,20 +239,17 @@
     Word& items = line.words[3];
     ASSERT_EQ(items.text, QStringLiteral("tems"));
     items.symbols[0].box.setLeft(4 + metrics.horizontalAdvance(drawn.left(10)) + metrics.leftBearing(QLatin1Char('i')));
-    screentext::mendToolkitWords(line.words, line.pixels);
-    EXPECT_EQ(textOf(line.words), "Ready - 3 items selected") << pixels << " px";
+    expectMendedTo(line, "Ready - 3 items selected", "an i left out before a letter", pixels);
 
     // An "i" left out after the letter whose box the recognizer ran on over it.
     const QString row = QStringLiteral("Ben Fri");
     ReadLine fri = drawnAndRead(row, QStringLiteral("Ben Fr^"), pixels, sans(pixels), 96);
     ASSERT_EQ(fri.words[1].text, QStringLiteral("Fr"));
     fri.words[1].symbols[1].box.setRight(4 + metrics.horizontalAdvance(row) - metrics.rightBearing(QLatin1Char('i')));
-    screentext::mendToolkitWords(fri.words, fri.pixels);
-    EXPECT_EQ(textOf(fri.words), "Ben Fri") << pixels << " px";
+    expectMendedTo(fri, "Ben Fri", "an i left out after a letter", pixels);
 
     ReadLine whole = drawnAndRead(drawn, drawn, pixels, sans(pixels), 96);
-    screentext::mendToolkitWords(whole.words, whole.pixels);
-    EXPECT_EQ(textOf(whole.words), "Ready - 3 items selected") << pixels << " px, read whole";
+    expectMendedTo(whole, "Ready - 3 items selected", "read whole", pixels);
   }
 }
 
@@ -211,23 +273,14 @@
       // The word holding character `splitAfter` split after it, as the recognizer read it.
       qsizetype seen = 0;
       for (size_t w = 0; w < line.words.size(); ++w) {
-        Word& word = line.words[w];
         const qsizetype at = c.splitAfter - seen;
-        seen += word.symbols.size() + 1;
-        if (at <= 0 || at >= qsizetype(word.symbols.size())) continue;
-        Word second;
-        second.confidence = word.confidence;
-        second.symbols.assign(word.symbols.begin() + at, word.symbols.end());
-        word.symbols.resize(size_t(at));
-        word.text = word.text.left(at);
-        for (const auto& s : second.symbols) second.text += s.text, second.box |= s.box;
-        word.box = QRectF();
-        for (const auto& s : word.symbols) word.box |= s.box;
-        line.words.insert(line.words.begin() + long(w + 1), second);
+        const qsizetype length = qsizetype(line.words[w].symbols.size());
+        seen += length + 1;
+        if (at <= 0 || at >= length) continue;
+        splitWord(line.words, w, size_t(at));
         break;
       }
-      screentext::mendToolkitWords(line.words, line.pixels);
-      EXPECT_EQ(textOf(line.words), c.expected) << c.name << " at " << pixels << " px";
+      expectMendedTo(line, c.expected, c.name, pixels);
     }
   }
 }
@@ -296,14 +349,14 @@
       ReadLine line = drawnAndRead(c.drawn, c.drawn, pixels, sans(pixels), 30);
       if (c.splitAt > 0) {
         ASSERT_EQ(line.words.size(), 1u);
-        Word second = line.words[0];
-        line.words[0].symbols.resize(c.splitAt);
-        second.symbols.erase(second.symbols.begin(), second.symbols.begin() + long(c.splitAt));
-        line.words[0].text = line.words[0].spelled();
-        second.text = second.spelled();
-        line.words.push_back(second);
-      }
-      EXPECT_EQ(screentext::wordSpacesShown(line.words, screentext::LineLetters(line.pixels)), c.shown) << c.name << " at " << pixels << " px";
+        splitWord(line.words, 0, c.splitAt);
+      }
+      EXPECT_EQ(screentext::wordSpacesShown(line.words, screentext::LineLetters(line.pixels)), c.shown)
+          << c.name << " at " << pixels << " px";
+      // These words have nothing to mend: the mending reports the same of their spaces.
+      bool reported = !c.shown;
+      screentext::mendToolkitWords(line.words, line.pixels, &reported);
+      EXPECT_EQ(reported, c.shown) << c.name << " at " << pixels << " px, reported by the mending";
     }
   }
 }
@@ -318,8 +371,7 @@
     // Each symbol's box runs on to where the next begins.
     auto& symbols = line.words[1].symbols;
     for (size_t k = 0; k + 1 < symbols.size(); ++k) symbols[k].box.setRight(symbols[k + 1].box.left());
-    screentext::mendToolkitWords(line.words, line.pixels);
-    EXPECT_EQ(textOf(line.words), "Review pull request") << pixels << " px";
+    expectMendedTo(line, "Review pull request", "boxes that run on", pixels);
   }
 }
 
@@ -355,9 +407,8 @@
       ASSERT_GE(stemRight, 0);
       for (int y = foot + 1; y < row; ++y) px.setPixelColor(stemRight, y, Qt::black);
       for (int x = underline ? int(std::floor(l.left())) - 4 : stemRight; x < start; ++x) px.setPixelColor(x, row, Qt::black);
-      screentext::mendToolkitWords(line.words, px);
-      EXPECT_EQ(textOf(line.words), underline ? "Connected to Hill Top" : "Connected to Hill_Top")
-          << pixels << " px" << (underline ? ", run on under the letters" : "");
+      expectMendedTo(line, underline ? "Connected to Hill Top" : "Connected to Hill_Top",
+                     underline ? "a bar run on under the letters" : "an underscore touching a letter", pixels);
     }
   }
 }
@@ -388,8 +439,7 @@
       }
     }
     ASSERT_GT(row, 0) << pixels << " px";
-    screentext::mendToolkitWords(line.words, px);
-    EXPECT_EQ(textOf(line.words), "Set CACHE_TTL=300 now") << pixels << " px";
+    expectMendedTo(line, "Set CACHE_TTL=300 now", "a pale underscore one row tall", pixels);
   }
 }
 
@@ -417,8 +467,7 @@
     // Boxed a glyph off: the "l" over the "p", the "i" over the "l".
     split[3].box = split[2].box;
     split[2].box = split[1].box;
-    screentext::mendToolkitWords(line.words, line.pixels);
-    EXPECT_EQ(textOf(line.words), "Split this file?") << pixels << " px";
+    expectMendedTo(line, "Split this file?", "a bold i with its dot touching", pixels);
   }
 }
 
@@ -494,8 +543,7 @@
     serif.setPixelSize(pixels);
     for (const QString& text : {QStringLiteral("okay cancel"), QStringLiteral("Will Ilse call")}) {
       ReadLine line = drawnAndRead(text, text, pixels, serif, 96);
-      screentext::mendToolkitWords(line.words, line.pixels);
-      EXPECT_EQ(textOf(line.words), text.toStdString()) << pixels << " px";
+      expectMendedTo(line, text.toStdString(), "a serif letter l", pixels);
     }
   }
 }
@@ -510,8 +558,7 @@
     tight.setLetterSpacing(QFont::AbsoluteSpacing, -1);
     ReadLine line = drawnAndRead(QStringLiteral("Use Alt+Ctrl+Del to restart"),
                                  QStringLiteral("Use Alt+Ctri+Del to restart"), pixels, tight, 96);
-    screentext::mendToolkitWords(line.words, line.pixels);
-    EXPECT_EQ(textOf(line.words), "Use Alt+Ctrl+Del to restart") << pixels << " px";
+    expectMendedTo(line, "Use Alt+Ctrl+Del to restart", "an l touching a plus", pixels);
   }
 }
 
